The tests for texts that do not decide a language leave cases out. The shared South Slavic sample is never tried with Croatian, nor in decomposed form. Undecided texts are not checked both with and without a country's language. Cover these cases so that a regression in the fallback shows up.

The header promises that Croatian, Serbian and Bosnian cannot be told apart and that, for these, `expected` is the answer. The present checks pass `south` with "bs" and "sr" only, so a regression that favoured one of those two over "hr" would go unnoticed. The sample is also passed only as written, although it contains "što", whose first letter becomes a base letter plus a combining mark under NFD. The fallback for texts without telling words is covered only in halves: "NCIS 12" is tried without a second argument, and an empty text only with "sk".

I turn both spots into small loops instead of adding more single `EXPECT_EQ` lines. The three codes then get identical treatment, and each undecided text gets both questions: what comes back with no code, and what comes back with one. The two existing expectations for "bs" and "sr" remain, as do those for "NCIS 12" alone and for the empty text with "sk". Inside a loop a failing line no longer tells which value was in play, so each round carries a `SCOPED_TRACE` with the code or the text.

For example, `guessedLanguage(south, u"hr"_s)` is not asked at present; the new loop expects "hr", for the composed and the decomposed sample alike. `guessedLanguage(u"NCIS 12"_s, u"sk"_s)` is likewise new and must give "sk", while the same text without a code still has to give an empty `QString`. I also include the bare number "12", which has no letters at all and so sits between the programme name and the empty text.

All of these expectations follow from the documented contract, so the implementation should need no change. The decomposed sample rests on the function treating both normalization forms alike, which it probably does by composing its input first. Even if the decomposed words counted for less, an undecided text would still have to return the code that was passed.

@@ -75,19 +75,25 @@
 }
 
 TEST(LanguageGuess, TheCountryDecidesWhatTheTextDoesNot) {
-    // The same Latin-script text is expected back as "bs" or "sr", whichever code is passed, so
-    // the words alone are not taken to decide between them.
+    // The same Latin-script text is expected back as "hr", "bs" or "sr", whichever code is passed,
+    // so the words alone are not taken to decide between them, in neither normalization form.
     const QString south =
         u"Dnevnik. Pregled dana i sve što se dogodilo u zemlji i u svijetu, kao i koji su gosti."_s;
-    EXPECT_EQ(guessedLanguage(south, u"bs"_s), u"bs"_s);
-    EXPECT_EQ(guessedLanguage(south, u"sr"_s), u"sr"_s);
+    const QString decomposed = south.normalized(QString::NormalizationForm_D);
+    for (const QString& expected : {u"hr"_s, u"bs"_s, u"sr"_s}) {
+        SCOPED_TRACE("expected: " + expected.toStdString());
+        EXPECT_EQ(guessedLanguage(south, expected), expected);
+        EXPECT_EQ(guessedLanguage(decomposed, expected), expected);
+    }
     // English programme names are not enough to override "hu".
     EXPECT_EQ(guessedLanguage(u"NCIS. CSI: Miami. Top Gear."_s, u"hu"_s), u"hu"_s);
-    // With no second argument and no telling words, the result is an empty QString rather than a
-    // guess.
-    EXPECT_EQ(guessedLanguage(u"NCIS 12"_s), QString());
-    // An empty text with a language code returns that code.
-    EXPECT_EQ(guessedLanguage({}, u"sk"_s), u"sk"_s);
+    // With no telling words, no letters or no text at all, the result is the language code passed,
+    // or an empty QString rather than a guess when there is none.
+    for (const QString& text : {u"NCIS 12"_s, u"12"_s, QString()}) {
+        SCOPED_TRACE("text: " + text.toStdString());
+        EXPECT_EQ(guessedLanguage(text), QString());
+        EXPECT_EQ(guessedLanguage(text, u"sk"_s), u"sk"_s);
+    }
 }
 
 } // namespace
